gdb_compare accepts any answer to a timed request: an error reply, an empty reply or a lost connection counts as a good round trip. Medians, and the per-request system call counts under -s, can then describe requests that failed. Such a reply should count as a failure. If one occurs during the -s run, print no system call table, say so on stderr and exit with status 1.

The weak spot is the check in timed. It compares the start of the reply with expectPrefix, and the call in the strace loop passes an empty string. Comparing zero characters with an empty string always gives 0, so the "unexpected reply" branch cannot run for that call. The calls that fill the timing series probably pass the same empty prefix. RspClient::transact does not throw on trouble either: it returns texts such as "<no ack>", "<lost>" or "<bad>", and these pass as well as real data does.

Two replies show the effect. For "E01" to m1000,10, the present lines return the elapsed microseconds as if 16 bytes had arrived. With the new check, timed prints m1000,10: unexpected reply 'E01' and returns -1. If the server has died, transact can return "<no ack>" almost at once because the send fails, so the present code would take a very short time as a valid sample. This reply gives -1 too. A data reply of 32 zeros still returns its time.

I want the check inside timed, so that each caller gets it without choosing a prefix. A prefix can only say what a reply must start with, and memory contents may start with any digit. Requiring exactly 32 hex digits for the 'm' request looks stricter, but the remote protocol allows run-length encoding, and I would have to confirm that neither server uses it. Recognising the failures is safer: an empty reply, which means the packet is not supported, a text starting with '<', "E." followed by a message, and "E" with exactly two hex digits. The length matters in the last case, because data such as "E01F" followed by more digits also starts with E. Plain hex data has an even number of digits, so a reply of three hex digits cannot be data. The prefix comparison stays for any caller that passes a real prefix.

The strace loop needs its own change, because it discards the result of timed. With -s 1000 and a server that stops answering halfway, it goes on to the end, and the heading and the division both still use 1000. The loop should stop at the first failure. The tracer must still be stopped on that path. After that, a table over a partial run would mislead, so I skip the heading and the rows, print a message to stderr and set status to 1. The timing report probably stands already at this point, and it remains valid, since those requests were checked on their own.

A test should pin down that "E01", "E.denied", "", "<lost>" and "<no ack>" are failures, while "E01F" and a 32-digit reply are data. The measuring loop in main probably stops on a negative time already, which still has to be checked.

@@ -105,12 +105,24 @@
     std::vector<double> micros;
 };
 
+// True for a reply that carries no target data: RspClient's own "<lost>" and
+// the like, the empty reply (packet not supported), "E.text" and "Enn".
+bool isFailure(const std::string& reply)
+{
+    if (reply.empty() || reply[0] == '<' || reply.compare(0, 2, "E.") == 0)
+        return true;
+    // Data may begin with an E as well, but never is three hex digits long.
+    return reply.size() == 3 && reply[0] == 'E' && std::isxdigit(static_cast<unsigned char>(reply[1]))
+        && std::isxdigit(static_cast<unsigned char>(reply[2]));
+}
+
+// Microseconds of one round trip; -1 (and a message) when the request failed.
 double timed(RspClient& client, const std::string& packet, const char* expectPrefix)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = client.transact(packet);
     const auto end = std::chrono::steady_clock::now();
-    if (reply.compare(0, std::strlen(expectPrefix), expectPrefix) != 0) {
+    if (isFailure(reply) || reply.compare(0, std::strlen(expectPrefix), expectPrefix) != 0) {
         std::fprintf(stderr, "%s: unexpected reply '%s'\n", packet.c_str(), reply.c_str());
         return -1;
     }
@@ -200,13 +212,19 @@
             const pid_t tracer = spawn({"strace", "-f", "-c", "-o", summary, "-p", std::to_string(vantor)}, env,
                                        (work / "strace.out").string());
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            for (int i = 0; i < syscallCount; ++i)
-                timed(v, "m1000,10", "");
+            bool answered = true;
+            for (int i = 0; answered && i < syscallCount; ++i)
+                answered = timed(v, "m1000,10", "") >= 0;
             stopProcess(tracer, SIGINT);
+            if (!answered) { // counts over a partial run would mislead
+                std::fprintf(stderr, "gdb_compare: a request failed under strace, no system call counts\n");
+                status = 1;
+            }
             std::ifstream in(summary);
             std::string line;
-            std::printf("\nvantor system calls over %d 'm' requests (strace -c -f):\n", syscallCount);
-            while (std::getline(in, line)) {
+            if (answered)
+                std::printf("\nvantor system calls over %d 'm' requests (strace -c -f):\n", syscallCount);
+            while (answered && std::getline(in, line)) {
                 std::istringstream fields(line);
                 std::vector<std::string> words;
                 for (std::string word; fields >> word;)
